The copy-out tests check that a copy is written, but they do not check what happens when its name is already taken. That matters because copied files are evidence: an existing file must never be replaced, and the same bytes must not be written twice. Please cover copying the same stream again, and copying when the name belongs to a file with other bytes, to a symbolic link or to a folder. Check the placing of a temporary copy and the whole copy-out, including the copy's final name and the counters. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: the entry builders, the copy-out names and the refusals of hashing and copy-out. Name collisions are not on that list. In the refusal test, one resident stream is copied successfully, and the checks that follow are that `outcome.made` is true and that `ctx.m_copies_written` is 1. That shows that a copy can be written, but not what the second copy of the same stream does.

The rules for a collision are stated by the program's own headers. `place_copy` reports `MADE`, `SAME_THERE` or `OTHER_THERE` and never replaces what is there. `copy_stream_to_results` accepts an existing regular file as the copy when it holds the very same bytes, and otherwise takes the name with "~2", "~3" and so on before the kept suffix. These are firm promises, and breaking one could overwrite a recovered file or fill the results folder with duplicates.

I want checks at both levels. A test of `place_copy` alone pins down the decision about one name, while a test through `copy_stream_to_results` pins down what the caller does with that decision: the path it reports, the `made` field and the counters. With only the second, a failure would not say whether the comparison or the naming is wrong.

The setup is the first obstacle. Both places that copy a resident stream build its attribute by hand: type 0x80 at 0, value length 3 at 0x10, value offset 0x18 at 0x14, and the letter 'a' at 0x18 in a buffer of 0x20 bytes. More copy tests would mean more repetitions of these offsets. I therefore introduce `resident_data`, which takes the bytes and builds the attribute, and I use it in those two places as well.

The conversion must not weaken the existing tests, so I check the layout with their input. For the three bytes "a\0\0" the present lines give a buffer of 0x20 bytes. The helper computes (0x18 + 3 + 7) / 8 * 8, which is 34 / 8 * 8 in integer arithmetic, so 32, again 0x20. Five zero bytes still follow the value, and a copy that took the whole rest of the buffer would still be eight bytes long and fail the comparison with three.

The second helper, `copier_ctx`, prepares a context with a held copy folder and copies given bytes under the wanted name "v.txt". It builds a new entry for each copy, so nothing that an earlier copy may have stored in the entry can affect the next one. I leave the refusal test and the guard test with their own explicit setup, because the order in which the guard, the folder and the copy are brought in is part of what they examine.

For the collisions I keep one small table, `k_takers`, with three things that can hold a name without being the copy: a file of the same length with other bytes, a symbolic link to a file with the very same bytes, and a folder. Both levels run over the same table. The equal length matters because a comparison of sizes alone would take that file for the copy.

The link is the most interesting case. Its target holds exactly the bytes of the copy, so code that followed the link and then compared contents would report `SAME_THERE`. The header accepts a regular file and no link, so the expected answer is `OTHER_THERE`. The target lies beside the link with ".twin" added to its name.

To show that nothing was replaced, I compare what holds the name before and after. `name_holder` uses `lstat`, so it describes the link itself and not its target, and returns the inode, the mode and the size. That works equally for a file, a link and a folder, whereas reading contents would follow the link and make little sense for a folder. If the name were given to a new file, the inode would differ.

The placing test first puts "abc" under a free name and expects `MADE`, then places another temporary copy with the same bytes and expects `SAME_THERE` with the first file untouched. Each temporary goes out of scope before the folder is listed. The listing therefore also shows that no temporary file stays behind, whether the placing succeeded or found the name taken.

At the level of the whole copy-out, take the stream "abc" copied twice. The first copy gives some path and `made` true. The second must return the same path with `made` false and leave the folder tree as it was. The counters then differ: `m_copies_written` is 2, because a copy is left both times, while `m_copies_made` is 1, because a single new file exists. In the refusal test, where one copy is written, I also expect `m_copies_made` to be 1 beside the present check of `m_copies_written`.

For a taken name, I let the program choose the path first by making a real copy, unlink that file and put one of the three holders in its place. I do not compute the name in the test, because it contains a stamp and a digest, and rebuilding it would repeat the program's naming code. The next copy must hold "abc" under a path that contains "~2", and taking those two characters out must give the first path again. This check does not depend on which suffix the program keeps.

I considered expecting "~3" as well, and the result when "~2" already holds the same bytes. I leave both out: the second depends on how the search treats numbered names, which the header does not spell out clearly enough to pin. One numbered name is enough to show that the copy moves aside. In that case `m_copies_made` is 2 and `m_copies_failed` stays 0, since a taken name is no failure.

The two comments that describe the file also need a word. The opening comment now includes what happens to a copy whose name is taken, and the overview of the tests says that `copier_ctx` holds the copy folder for those that merely need one that works. No new include is needed: `lstat` and `mkdir` come from `sys/stat.h`, which the file uses already, and `symlink`, `write` and `unlink` come from `unistd.h`.

@@ -1,5 +1,6 @@
-// The timeline CSV and bodyfile entry builders, the copy-out names and the
-// refusals of the stream hashing and copy-out, over entries built by hand
+// The timeline CSV and bodyfile entry builders, the copy-out names, the
+// refusals of the stream hashing and copy-out, and what becomes of a copy
+// whose name is taken, over entries built by hand
 // (no volume: a name held by another record cannot be read and is skipped).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 // hashing and copy-out functions, then checks the text, counters and files that result. The small
 // builders make an entry with known times and names, and writer_ctx runs a record writer on it and
 // splits the output into lines. The copy tests work in real temporary folders and must hold the
-// copy folder through hold_copy_folder before a copy can succeed. Offsets and lengths in the
+// copy folder through hold_copy_folder before a copy can succeed; copier_ctx does that for the
+// tests that merely need a copy folder that works. Offsets and lengths in the
 // attribute bytes are chosen so that a wrong read shows up as a wrong size, name or refusal.
 const ulong64 k_entry = 40;
 const ulong64 k_dir = 0x0001000000000030ull;    // entry 0x30, sequence 1
@@ -115,6 +117,72 @@
     return lines_of(out.str());
   }
 };
+
+// A resident unnamed $DATA attribute holding bytes: a header of 0x18 bytes with the value length at
+// 0x10 and the value offset at 0x14, then the value, padded with zeros to a multiple of eight.
+data_attr_rec resident_data(const std::string& bytes) {
+  data_attr_rec rec;
+  rec.raw.assign((0x18 + bytes.size() + 7) / 8 * 8, 0);
+  put_le32(&rec.raw[0], 0x80);
+  put_le32(&rec.raw[0x10], uint32(bytes.size()));
+  put_le16(&rec.raw[0x14], 0x18);
+  for (size_t i = 0; i < bytes.size(); ++i) rec.raw[0x18 + i] = byte(bytes[i]);
+  rec.label = "unnamed data";
+  return rec;
+}
+
+// A context whose copy folder is dir, held and ready for copies when held is true.
+struct copier_ctx {
+  mft_entries_ctx ctx;
+  const write_guard guard;
+  held_place place;
+  bool held = false;
+  explicit copier_ctx(const std::string& dir) {
+    ctx.m_progress = false;
+    ctx.m_copy_folder = std::wstring(dir.begin(), dir.end());
+    ctx.m_copy_enabled = true;
+    ctx.m_output_guard = &guard;
+    ctx.m_mft_fileio = new uni::fileio(byte_array(1024, 0), false);
+    std::string why;
+    int error = 0;
+    held = hold_copy_folder(ctx, place, guard, why, error);
+    EXPECT_TRUE(held) << why;
+  }
+  // Copies bytes as the stream of a new entry, "v.txt" the wanted name; the copy's path, or "".
+  std::string copy(const std::string& bytes, copy_outcome& outcome) {
+    mft_entry_info e = one_name_file();
+    const data_attr_rec stream = resident_data(bytes);
+    ctx.m_current_name = L"v.txt";
+    if (!copy_stream_to_results(e, ctx, &e.m_std_infos.begin()->second, &stream, outcome)) return "";
+    return wide_to_utf8(ctx.m_current_name);
+  }
+};
+
+// What can have the name of a copy of bytes without being that copy.
+struct name_taker {
+  const char* what;
+  void (*take)(const std::string& path, const std::string& bytes);
+};
+const name_taker k_takers[] = {
+    {"file of the same length",
+     [](const std::string& path, const std::string& bytes) {
+       EXPECT_TRUE(nesk_test::write_file(path, std::string(bytes.size(), '#')));
+     }},
+    {"link to a file of the same bytes",
+     [](const std::string& path, const std::string& bytes) {
+       const std::string twin = path + ".twin";
+       EXPECT_TRUE(nesk_test::write_file(twin, bytes));
+       EXPECT_EQ(::symlink(twin.c_str(), path.c_str()), 0);
+     }},
+    {"folder", [](const std::string& path, const std::string&) { EXPECT_EQ(::mkdir(path.c_str(), 0755), 0); }},
+};
+
+// Inode, mode and size of what has the name itself, a link not followed; empty for a free name.
+std::vector<ulong64> name_holder(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {ulong64(st.st_ino), ulong64(st.st_mode), ulong64(st.st_size)};
+}
 
 // Timeline columns: 6 type, 9 short, 10 desc, 13 inode, 14 notes.
 struct l2t_row {
@@ -535,14 +603,9 @@
   EXPECT_FALSE(hash_data_stream(e, ctx, si, &index_root));
   // A resident stream with a value is copied: the refusals above are the
   // checks', not the source's.
-  data_attr_rec value = zero_resident;
-  // The value starts at 0x18, right after the header, and is three bytes long: 'a' and two zeros.
-  // The buffer runs on to 0x20, so a copy that took the whole rest would be eight bytes and fail
-  // the comparison.
-  value.raw.resize(0x20);
-  put_le32(&value.raw[0x10], 3);
-  put_le16(&value.raw[0x14], 0x18);
-  value.raw[0x18] = 'a';
+  // The value is three bytes long: 'a' and two zeros. The buffer runs on to 0x20, so a copy that
+  // took the whole rest would be eight bytes and fail the comparison.
+  const data_attr_rec value = resident_data(std::string("a\0\0", 3));
   // Goes in as the wanted name and comes back as the path of the finished copy, which the lines
   // below read and unlink.
   ctx.m_current_name = L"v.txt";
@@ -550,6 +613,7 @@
   ASSERT_TRUE(copy_stream_to_results(e, ctx, si, &value, outcome));
   EXPECT_TRUE(outcome.made);
   EXPECT_EQ(ctx.m_copies_written, 1u);
+  EXPECT_EQ(ctx.m_copies_made, 1u);
   EXPECT_EQ(nesk_test::file_contents(wide_to_utf8(ctx.m_current_name)), std::string("a\0\0", 3));
   EXPECT_EQ(::unlink(wide_to_utf8(ctx.m_current_name).c_str()), 0);
   // The deeper folder goes first, because rmdir refuses a folder that still holds anything.
@@ -588,6 +652,43 @@
   }
   const std::vector<std::string> left = {"/" + swapped_name};
   EXPECT_EQ(nesk_test::tree_of(dir), left);
+  ::close(folder);
+}
+
+// Placing a temporary copy takes a free name, finds its own bytes under a
+// taken one, and leaves anything else that has the name as it is.
+TEST(CopyOut, PlacingACopyNeverReplacesWhatHasTheName) {
+  const std::string dir = nesk_test::make_temp_dir("copy_placing");
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const write_guard guard;
+  // The temporary is destroyed on return, so the trees below would show one left behind.
+  const auto place_abc = [&](const std::string& name) {
+    copy_temp_file temp;
+    int error = 0;
+    EXPECT_TRUE(open_copy_temp_file(temp, folder, &guard, error)) << error;
+    EXPECT_EQ(::write(temp.fd, "abc", 3), 3);
+    return place_copy(temp, folder, name, &guard, error);
+  };
+  const std::string path = dir + "/copy.bin";
+  const std::vector<std::string> only_copy = {"/copy.bin"};
+  EXPECT_EQ(place_abc("copy.bin"), copy_placing::MADE);
+  EXPECT_EQ(nesk_test::file_contents(path), "abc");
+  const std::vector<ulong64> made = name_holder(path);
+  EXPECT_EQ(place_abc("copy.bin"), copy_placing::SAME_THERE);
+  EXPECT_EQ(name_holder(path), made);
+  EXPECT_EQ(nesk_test::tree_of(dir), only_copy);
+
+  int n = 0;
+  for (const name_taker& t : k_takers) {
+    const std::string name = "taken" + std::to_string(++n);
+    t.take(dir + "/" + name, "abc");
+    const std::vector<ulong64> holder = name_holder(dir + "/" + name);
+    const std::vector<std::string> tree = nesk_test::tree_of(dir);
+    EXPECT_EQ(place_abc(name), copy_placing::OTHER_THERE) << t.what;
+    EXPECT_EQ(name_holder(dir + "/" + name), holder) << t.what;
+    EXPECT_EQ(nesk_test::tree_of(dir), tree) << t.what;
+  }
   ::close(folder);
 }
 
@@ -617,13 +718,7 @@
   ctx.m_mft_fileio = new uni::fileio(byte_array(1024, 0), false);
   mft_entry_info e = one_name_file();
   const si_attr_rec* si = &e.m_std_infos.begin()->second;
-  data_attr_rec value;  // resident, 3 bytes: "a\0\0"
-  value.raw.assign(0x20, 0);
-  put_le32(&value.raw[0], 0x80);
-  put_le32(&value.raw[0x10], 3);
-  put_le16(&value.raw[0x14], 0x18);
-  value.raw[0x18] = 'a';
-  value.label = "unnamed data";
+  const data_attr_rec value = resident_data(std::string("a\0\0", 3));
   const std::vector<std::string> before = {"/evidence"};
 
   ctx.m_current_name = L"v.txt";
@@ -664,4 +759,44 @@
   EXPECT_EQ(wide_to_utf8(ctx.m_current_name).rfind(copies + "/valid/catchall/", 0), 0u);
 }
 
+// The same bytes copied again are the copy that is there: left twice, made once.
+TEST(CopyOut, TheSameCopyIsNotMadeAgain) {
+  const std::string dir = nesk_test::make_temp_dir("copy_again");
+  copier_ctx c(dir);
+  ASSERT_TRUE(c.held);
+  copy_outcome first, second;
+  const std::string path = c.copy("abc", first);
+  ASSERT_NE(path, "");
+  EXPECT_TRUE(first.made);
+  const std::vector<std::string> tree = nesk_test::tree_of(dir);
+  EXPECT_EQ(c.copy("abc", second), path);
+  EXPECT_FALSE(second.made);
+  EXPECT_EQ(nesk_test::tree_of(dir), tree);
+  EXPECT_EQ(c.ctx.m_copies_written, 2u);
+  EXPECT_EQ(c.ctx.m_copies_made, 1u);
+}
+
+// A name held by anything but the copy is left alone, and the copy gets "~2" in its own name.
+TEST(CopyOut, ACopyWhoseNameIsTakenGetsANumberedName) {
+  for (const name_taker& t : k_takers) {
+    copier_ctx c(nesk_test::make_temp_dir("copy_taken"));
+    ASSERT_TRUE(c.held) << t.what;
+    // A first copy tells the name, which is then given to something else.
+    copy_outcome first, second;
+    const std::string path = c.copy("abc", first);
+    ASSERT_EQ(::unlink(path.c_str()), 0) << t.what;
+    t.take(path, "abc");
+    const std::vector<ulong64> holder = name_holder(path);
+    std::string numbered = c.copy("abc", second);
+    EXPECT_TRUE(second.made) << t.what;
+    EXPECT_EQ(nesk_test::file_contents(numbered), "abc") << t.what;
+    EXPECT_EQ(name_holder(path), holder) << t.what;
+    const size_t mark = numbered.rfind("~2");
+    ASSERT_NE(mark, std::string::npos) << t.what << ": " << numbered;
+    EXPECT_EQ(numbered.erase(mark, 2), path) << t.what;
+    EXPECT_EQ(c.ctx.m_copies_made, 2u) << t.what;
+    EXPECT_EQ(c.ctx.m_copies_failed, 0u) << t.what;
+  }
+}
+
 }  // namespace
